When another copy of the game holds the save, or the save file can't be read, SaveNotice still retries the save every retrySeconds for as long as changes are outstanding. The store never writes in those two states, so these retries are wasted work. Stop retrying there. Keep the present retries for a read-only save, a full disk, a refused write and changes not yet refused.

Update decides whether to run the retry clock from a single question, DataManager::HasUnsavedChanges(). That says that something is still waiting for the disk, but not whether trying again can get it there. SaveState distinguishes the two cases: for InUse the store documents that nothing is ever written, and for Unreadable that the file is never written. Once the player changes anything in either state, the change probably stays unsaved until the game closes. The clock therefore keeps running and requests a retry that cannot succeed, again and again.

The other statuses are different. DiskFull and WriteFailing are documented as retried on each Flush, and they are what the clock is for. ReadOnly is less clear, because its description says only that changes stay in memory. The player may restore write access during play, so I keep retrying there instead of giving up on a save that might still succeed. Saved also has to keep its retries: HasUnsavedChanges() is true for pending changes and for commits handed to the writer thread, so changes can be outstanding before any write has been refused.

I put the decision in a small helper, RetryCanHelp, next to told in the anonymous namespace, and Update asks it only when there are unsaved changes. Comparing against InUse and Unreadable directly in the condition would be shorter, but it would hide the reason for each status. A switch that lists every SaveState without a default lets the compiler warn, where that warning is on, when a new status is added and nobody has decided about it. Until then the final return true keeps such a status on today's behaviour. Making HasUnsavedChanges() return false in these states would be wrong, because the changes really are unsaved and other callers may rely on that answer.

Take the default retrySeconds of 5 and a status of InUse with one unsaved change. Today sinceRetry_ grows by dt each frame, reaches 5, goes back to 0 and starts over, which comes to about 120 pointless tries in ten minutes. With the helper the condition is false, so the clock does not advance and no retry is due. With DiskFull and the same unsaved change the condition is still true, and a try is due about every 5 seconds as before. If the status ever moved from InUse to one that can recover, the clock would start from zero, so the first retry would come after a full retrySeconds. The comment above the condition has to mention this second reason for restarting the clock.

Tests should pin down both sides. With InUse and with Unreadable, an unsaved change must cause no retry after several multiples of retrySeconds. With DiskFull, a save must still go through on its own once there is room. Counting retries probably needs some hook in the store, so I still have to check what the existing tests can observe.

@@ -18,6 +18,25 @@
 namespace {
 // Class-level, so that a reload of the play scene does not say the same thing again.
 eng::SaveState told = eng::SaveState::Saved;
+
+// Whether another try can bring unsaved changes to the disk. Every status is listed, without a
+// default, so that the compiler can point here when a new one is added.
+bool RetryCanHelp(eng::SaveState status) {
+    switch (status) {
+        // The store never writes in these two states, however often it is asked.
+        case eng::SaveState::InUse:
+        case eng::SaveState::Unreadable:
+            return false;
+        // These can end during play: write access comes back, or space is freed.
+        case eng::SaveState::ReadOnly:
+        case eng::SaveState::DiskFull:
+        case eng::SaveState::WriteFailing:
+        // Changes outstanding under Saved have not been refused so far.
+        case eng::SaveState::Saved:
+            return true;
+    }
+    return true;
+}
 }  // namespace
 
 void SaveNotice::Visit(eng::FieldVisitor& v) {
@@ -73,10 +92,11 @@
 
 void SaveNotice::Update() {
     float dt = eng::Time::unscaledDeltaTime();
-    // This stands before the early return below, so retries go on while the notice is hidden. The
-    // clock restarts once nothing is outstanding, which gives the next unsaved change a full
-    // retrySeconds before its first retry.
-    if (DataManager::HasUnsavedChanges()) {
+    // This stands before the early return below, so retries go on while the notice is hidden. They
+    // are left out where the store never writes, since the changes would stay unsaved anyway. The
+    // clock restarts once nothing is outstanding or no retry can help, which gives the next change
+    // worth retrying a full retrySeconds before its first retry.
+    if (DataManager::HasUnsavedChanges() && RetryCanHelp(DataManager::SaveStatus())) {
         sinceRetry_ += dt;
         if (sinceRetry_ >= retrySeconds) {
             sinceRetry_ = 0;
